Each test in the SQLite import suite converts the ledger to a CSV file, builds that file's path a second time for the shell's `.import` line, and spells that line out itself. The written and imported paths can drift apart, and the repetition hides what distinguishes the tests. Keep that step in one place, with every test still checking the same imported results.

The same sequence stands in the fixture's `Imported`, in `HeaderNamesTheColumnsOfATableTheImportCreates` and in the `first_customer` lambda. Each opens a `std::ofstream` on a path from `sqlite_.Path`, streams `Convert(..., kLedger)` into it, and then calls `sqlite_.Path` again inside a hand-quoted `.import` line. Nothing ties the two path expressions together. If someone renames the file in one of them, the shell is pointed at a file that was never written, and the failure looks like a conversion problem rather than a slip in the test.

I put the sequence into one fixture member, `ImportCommand`. It computes the path once, writes the converted ledger there and returns the finished `.import` line with its newline. I return the command rather than run it, because the callers need different SQL around it: `Imported` creates a typed table and switches to `.mode quote`, `first_customer` creates an untyped table, and the header test creates no table at all. A helper that ran everything would need parameters for the columns and the query, plus a special case for the missing table.

The options are an argument because they are the real difference between the tests. When the table already exists, the header line has to be skipped, hence `--csv --skip 1`. When the import creates the table, the header must be read as column names, hence plain `--csv`. I give the argument no default, so that each call shows which case it is. Naming the file after the table is what `first_customer` already does with `table + ".csv"`, and `Imported` follows the same pattern with `ledger`.

For the table `doubled`, the present lambda writes `doubled.csv` and sends `.import --csv --skip 1 '<dir>/doubled.csv' doubled`, where `<dir>` is the shell's directory. The new lines write the same file and send the same command. The newline that now starts the `SELECT` literal moves to the end of the command, so the script's bytes are equal. The header test is the one place where a name changes. Today it writes `ledger.csv` and imports that into `fresh`; afterwards it writes `fresh.csv` and imports that. The file's content and the table name are the same, so the expected column names and the count of 4 still hold.

Evaluation order is safe. `ImportCommand` is called while the argument of `sqlite_.Run` is being built, and the temporary `std::ofstream` is closed at the end of its own statement, so the CSV is complete before the shell starts. `SqliteShell::Run` writes only `script.sql`, `printed.txt` and `test.db` in that directory, so the table-named CSV files do not collide with them. No new test is needed: the present expectations already pin the imported values, the created column names and the effect of `quote_doubling`, and all of them now go through the shared member.

@@ -47,11 +47,19 @@
   void SetUp() override {
     if (!SqliteShell::Available()) GTEST_SKIP() << "sqlite3 is not installed";
   }
+  // Converts the ledger into a file named after `table` and returns the shell command that
+  // imports it there. A table that exists already needs "--skip 1" among the `options`, or the
+  // header line becomes a row; without the table, the import names its columns by that line.
+  std::string ImportCommand(const Settings& settings, const std::string& table,
+                            const std::string& options) {
+    const std::string path = sqlite_.Path(table + ".csv");
+    std::ofstream(path, std::ios::binary) << Convert(settings, kLedger);
+    return ".import " + options + " '" + path + "' " + table + "\n";
+  }
   std::string Imported(const Settings& settings) {
-    std::ofstream(sqlite_.Path("ledger.csv"), std::ios::binary) << Convert(settings, kLedger);
     return sqlite_.Run(
-        "CREATE TABLE ledger(customer TEXT, invoice TEXT, item TEXT, amount REAL);\n"
-        ".import --csv --skip 1 '" + sqlite_.Path("ledger.csv") + "' ledger\n"
+        "CREATE TABLE ledger(customer TEXT, invoice TEXT, item TEXT, amount REAL);\n" +
+        ImportCommand(settings, "ledger", "--csv --skip 1") +
         ".mode quote\n"
         "SELECT customer, invoice, item, amount, typeof(amount) FROM ledger;\n");
   }
@@ -69,9 +77,8 @@
 }
 
 TEST_F(SqliteImport, HeaderNamesTheColumnsOfATableTheImportCreates) {
-  std::ofstream(sqlite_.Path("ledger.csv"), std::ios::binary)
-      << Convert(Settings(LedgerSettings()).WithOptions(AllOptions()), kLedger);
-  EXPECT_EQ(sqlite_.Run(".import --csv '" + sqlite_.Path("ledger.csv") + "' fresh\n"
+  const Settings settings = Settings(LedgerSettings()).WithOptions(AllOptions());
+  EXPECT_EQ(sqlite_.Run(ImportCommand(settings, "fresh", "--csv") +
                         "SELECT name FROM pragma_table_info('fresh');\n"
                         "SELECT count(*) FROM fresh;\n"),
             "Customer\nInvoice\nITEM\nAMOUNT\n4\n");
@@ -81,11 +88,10 @@
   // The whole customer name this time, quotes and all.
   const Settings whole_name = Settings(LedgerSettings()).GroupRow(1, "Customer", 11, 20, C);
   const auto first_customer = [&](const ConversionOptions& options, const std::string& table) {
-    std::ofstream(sqlite_.Path(table + ".csv"), std::ios::binary)
-        << Convert(Settings(whole_name).WithOptions(options), kLedger);
+    const Settings settings = Settings(whole_name).WithOptions(options);
     return sqlite_.Run("CREATE TABLE " + table + "(customer, invoice, item, amount);\n" +
-                       ".import --csv --skip 1 '" + sqlite_.Path(table + ".csv") + "' " + table +
-                       "\nSELECT customer FROM " + table + " LIMIT 1;\n");
+                       ImportCommand(settings, table, "--csv --skip 1") +
+                       "SELECT customer FROM " + table + " LIMIT 1;\n");
   };
   ConversionOptions options = AllOptions();
   EXPECT_EQ(first_customer(options, "doubled"), "SMITH \"BIG\" TOOLS\n");
